The user file fuzz target checks too little after each step. After it stores a vote, it compares only the votes of the entry that was changed, and then takes whatever the file now holds as the expected state. Damage to another entry therefore goes unnoticed. The five door words of an entry are never compared at any step, and the lookup before the deletion is not checked at all. Storing a vote, shifting slots and deleting an entry should each stop the run when a name, a door word or a vote changes that should not, and both lookups should be verified.

The target reads the whole user file into a vector of `Entry` values, performs a step through `User`, reads the file again and compares. That works only if the comparison covers everything the step could damage, and only if the listing used as the expectation for the next step has itself been verified. Neither is true today.

The first gap is in the vote step. The target stores the choice, updates `entries[found].votes` to match, and reads the file into `after`. It then checks that the number of entries is the same and that `after[found].votes` equals `entries[found].votes`. No other element of `after` is compared with `entries`, and neither is the name of the changed entry. From there on `after` is the reference: the checks that follow the shift and the deletion compare against it. Any damage the vote step does to a neighbouring entry is thus accepted as the correct state and can no longer be reported.

Here is a file with two entries under limits of one BBS and three booths. Entry 1 has the slots 0, 0, 0 and entry 2 has 7, 0, 0. The run picks entry 1, slot 0 and choice 5. Suppose `WriteRecord` wrote too far and cleared the first slot of entry 2. Under the present lines the count is still 2 and entry 1 reads 5, 0, 0, so both checks pass, and 0, 0, 0 becomes the expected state of entry 2. With the new loop over all the entries, `after[1].votes` is 0, 0, 0 while `entries[1].votes` is 7, 0, 0, and the run stops with "storing a vote changed another entry's votes".

The second gap is in what `Entry` records. It holds a name and the votes, but the fixed part of a stored entry also carries `doorWord1` to `doorWord5`. All three steps write entries back, so a fault in encoding the fixed part could lose one of these words. If `doorWord3` of an entry is 12 and the shift writes it back as 0, the name and votes still agree and the present checks pass. Once the words are part of `Entry`, 12 differs from 0 and the run stops with "shifting slots changed a door word".

I keep the five words in a `std::array`, which compares as a whole and needs only the `<array>` header. `lastActive` stays out of `Entry` on purpose: `WriteRecord` stamps it with the current time, and the shift writes each entry back through the same stamping. An equality check on it would fail on a correct program. I state that in the comment at the top, so that its absence does not look like an oversight.

The third gap is the lookup before the deletion. The first lookup is followed by a check of `isNewUser` and `userNumber`, but the second calls `Open` and goes straight to `DeleteRecord`. If that lookup found the wrong entry, the run would usually fail later with a message about the deletion, which points at the wrong operation. If the wrongly chosen entry were an identical neighbour, the remaining entries would look right and nothing would be reported. Both lookups should meet the same condition, so I put them into one helper, `OpenFound`, rather than copying the check.

`OpenFound` also compares the loaded entry with the one the walk read. A matching number does not prove that `Open` loaded the right content, and the vote step writes that content back. The helper takes the expected entry and uses its name for the lookup. For the first lookup that is `entries[found]`, whose name equals the name of the chosen entry, because `found` is the last index with that name. For the second it is `after[found]`, which the shift checks have just confirmed against the file.

To compare an open `User` with an `Entry` I need the same conversion that the walk does when it fills its vector, so `InHand` does it for both. A small `Same` function covers the two places where one message is enough: the lookup and the entries left after a deletion. In the vote and shift steps I keep separate checks for name, door words and votes, because a distinct message tells whoever reads the abort which part of the entry went wrong. A generic listing comparison with a set of messages per step would be more machinery than three short loops need.

The edge cases stay sound. With a single entry, the new vote loop compares just that entry, whose votes already include the stored choice, and after the deletion the final loop has nothing to visit. With duplicate names, the last one is expected in both lookups. The size check comes before the loop in each step, so indexing stays within bounds as long as `Check` stops the run, which it does by aborting.

No present check is weakened: the vote check on the changed entry keeps its own message and runs first, and the condition on `isNewUser` and `userNumber` moves into the helper unchanged. The steering bytes are read as before, so an existing corpus should keep its meaning. Worth confirming by hand is that a deliberately broken `WriteRecord`, one that drops a door word or touches the next entry, now aborts in the vote step. The existing corpus should also be run once, since the new checks rest on the door words surviving a read and a write, which the record's layout suggests.

@@ -1,7 +1,9 @@
 // Fuzz target: the user file "data\user.dat" with any contents, opened through User with league
 // limits taken from the first bytes. Walks every entry, looks one up by name, stores a vote and
 // reads it back, shifts the slots for a removed booth and deletes an entry, checking after each
-// step what the file holds.
+// step what the file holds, in the entry meant and in every other one. The time of the last
+// activity is not compared: writing an entry stamps it.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,31 @@
 
 struct Entry {
   std::string name;
+  std::array<int16_t, 5> doorWords;  // doorWord1 to doorWord5, which no step changes
   std::vector<std::vector<uint8_t>> votes;
 };
+
+// The entry the user object has in hand.
+Entry InHand(const User& user) {
+  const UserRecord& fixed = user.entry;
+  return Entry{fixed.name,
+               {fixed.doorWord1, fixed.doorWord2, fixed.doorWord3, fixed.doorWord4,
+                fixed.doorWord5},
+               user.votes};
+}
+
+// Whether two readings of an entry agree in all that Entry keeps of it.
+bool Same(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.doorWords == b.doorWords && a.votes == b.votes;
+}
+
+// Looks up the name of the expected entry, which must find the one at index found and load it.
+void OpenFound(User& user, size_t found, const Entry& expected, const Limits& limits) {
+  user.Open(expected.name, limits.maxBbs, limits.maxBoothsPerBbs);
+  Check(!user.isNewUser && user.userNumber == static_cast<int16_t>(found + 1),
+        "looking up an entry's name finds another entry");
+  Check(Same(InHand(user), expected), "looking up an entry's name loads something else");
+}
 
 // Every entry of the file as User reads it.
 std::vector<Entry> Entries(const Limits& limits) {
@@ -30,7 +55,7 @@
     for (const std::vector<uint8_t>& slots : user.votes) {
       for (uint8_t choice : slots) Check(choice <= 31, "a vote slot holds more than 5 bits");
     }
-    entries.push_back(Entry{user.entry.name, user.votes});
+    entries.push_back(InHand(user));
   }
   return entries;
 }
@@ -56,16 +81,20 @@
   }
   {
     User user(kDataDir);
-    user.Open(entries[chosen].name, limits.maxBbs, limits.maxBoothsPerBbs);
-    Check(!user.isNewUser && user.userNumber == static_cast<int16_t>(found + 1),
-          "looking up an entry's name finds another entry");
+    OpenFound(user, found, entries[found], limits);
     user.SetSlot(bbs, slot, choice);
     user.WriteRecord();
     entries[found].votes[bbs - 1][slot] = choice;
   }
+  // What is read here is what the later steps are held to, so all of it is compared.
   std::vector<Entry> after = Entries(limits);
   Check(after.size() == entries.size(), "storing a vote changed the number of entries");
   Check(after[found].votes == entries[found].votes, "a stored vote does not read back");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Check(after[i].name == entries[i].name, "storing a vote changed a name");
+    Check(after[i].doorWords == entries[i].doorWords, "storing a vote changed a door word");
+    Check(after[i].votes == entries[i].votes, "storing a vote changed another entry's votes");
+  }
 
   // Booth `removed` of BBS bbs goes: the slots after it move down by one.
   {
@@ -83,20 +112,20 @@
   Check(shifted.size() == after.size(), "shifting slots changed the number of entries");
   for (size_t i = 0; i < after.size(); ++i) {
     Check(shifted[i].name == after[i].name, "shifting slots changed a name");
+    Check(shifted[i].doorWords == after[i].doorWords, "shifting slots changed a door word");
     Check(shifted[i].votes == after[i].votes, "the slots did not shift as the booths did");
   }
 
   {
     User user(kDataDir);
-    user.Open(entries[chosen].name, limits.maxBbs, limits.maxBoothsPerBbs);
+    OpenFound(user, found, after[found], limits);
     user.DeleteRecord();
   }
   after.erase(after.begin() + static_cast<long>(found));
   const std::vector<Entry> left = Entries(limits);
   Check(left.size() == after.size(), "deleting an entry did not remove exactly one");
   for (size_t i = 0; i < after.size(); ++i) {
-    Check(left[i].name == after[i].name && left[i].votes == after[i].votes,
-          "deleting an entry changed another one");
+    Check(Same(left[i], after[i]), "deleting an entry changed another one");
   }
 }
 
